When the component list is rebuilt, for example after ticking a box with the Space key, keyboard focus leaves the check box that had it. Focus should stay with the same component as long as its new box can take it, so keyboard users can continue from where they were.

When the rows change, display stores the new ones in rows_ and calls rebuild. The comment above grew names ticking a box as one of those changes. As the name suggests, rebuild probably discards the old row widgets and creates new ones, including the box that was just pressed. Qt moves focus on when a focused widget is hidden, and nothing after rebuild brings it back. A keyboard user who presses Space on one component therefore has to tab back to it before moving to the next.

I identify the focused row by its path. An index would point at the wrong component if the new rows come in another order or number, and a pointer to the old box is no use once that box is replaced. The path has to be read before rows_ is overwritten, because the old boxes correspond to the old rows. Updating the existing boxes in place would also keep focus, but that means reworking rebuild for a much smaller need. Both loops index rows by box position, which relies on boxes() returning one box per row in row order; I still have to confirm that in boxes().

Take rows with paths /A and /B, with focus on the box for /B, and a call to display that only changes the checked state of /B. At present focus ends up on whatever widget Qt picks next. With the change, focusedPath returns /B, and the rebuilt box at index 1 gets setFocus. If the new rows are /C and /D, no path matches and focus stays where Qt put it.

If no box has focus, focusedPath returns nullopt, so an update never pulls focus into the list from elsewhere. A box that comes back disabled ignores setFocus, which is right for a row that cannot be changed. A test should focus the second of the boxes(), call display with that row's checked state flipped, let the event loop show the new widgets, and expect the new second box to have focus. A second case should focus a widget outside the list and check that it keeps focus. Both need an active window, since hasFocus is false otherwise.

@@ -21,6 +21,18 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace sorvel {
+
+namespace {
+
+// The path of the row whose box has keyboard focus, if any; `boxes` are in the order of `rows`.
+std::optional<std::string> focusedPath(const std::vector<SorvelCheckBoxToggle*>& boxes,
+                                       const std::vector<ApplicationDetail::ComponentRow>& rows) {
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->hasFocus()) return rows[i].path;
+    return std::nullopt;
+}
+
+}  // namespace
 
 ApplicationComponents::ApplicationComponents(Toggle toggle, QWidget* parent)
     : View(parent), toggle_(std::move(toggle)) {
@@ -61,8 +73,15 @@
     // Taken before the old rows are overwritten. Going from 2 rows to 5 fades the list in, while
     // ticking a box leaves the number unchanged and causes no fade.
     const bool grew = rows.size() > rows_.size();
+    // The rebuild replaces the boxes, so the focused one is remembered by its row's path.
+    const std::optional<std::string> focused = focusedPath(boxes(), rows_);
     rows_ = std::move(rows);
     rebuild();
+    if (focused) {
+        const auto rebuilt = boxes();
+        for (std::size_t i = 0; i < rebuilt.size(); ++i)
+            if (rows_[i].path == *focused) rebuilt[i]->setFocus();
+    }
     if (grew) fadeIn(list_);
 }
 
